The fielding ratings repeat themselves. The arm, range and fielding lookups each spell out the same position check and predicted-line read. Their primary-position forms each repeat the same position lookup, check and 50..100 limit. The defense rating keeps its weights in rows that match the three ratings only by their order, so a swapped row would go unnoticed.

State each of these shared rules once, and tie every row of defense weights to the rating it applies to. All results, the 0 for a bad position and the routine names in error reports must stay exactly as they are.

Six public functions here are two bodies written three times each. `Get_Fielding_Rating_At`, `Get_Range_Rating_At` and `Get_Arm_Rating_At` check the position, return 0 if it is bad, and otherwise read the rating from `PERIOD_PREDICTED`. The three `_For_Split` functions fetch the primary position, make the same check and clamp the result to 50..100. Within each trio, only the rating function and the name passed to `Check_Position` differ. A change to the bad-position rule therefore has to be made six times, and a change to the clamp three times.

`Get_Defense_Rating` has a related weakness. It adds three `Mul_Div` terms, and each term pairs a getter with a literal row number of `anDefenseWeight`. The link between row 0 and the arm, row 1 and the range, and row 2 and the fielding exists only in a comment and in those literals. If someone reorders the rows or mistypes an index, the code still compiles and still yields a plausible number.

`Arm_Rating_At`, `Range_Rating_At` and `Fielding_Rating_At` already take the same four integers in the same order, so a plain function pointer can stand for any of them. I give that pointer type the name `RATING_AT` and write one helper per trio. `Predicted_Rating_At` takes the position from the caller, and `Primary_Rating` looks it up and clamps. Each public function becomes a single call that names its rating and its report name. The signatures do not change, so the player editor, the player value code and the news stories that call these functions are unaffected.

It is tempting to build the primary form on top of the given-position form, but that would be wrong. For a bad position the inner call returns 0, and the outer clamp would turn that 0 into 50, so an invalid record would look like a weak fielder. `Primary_Rating` therefore makes its own check and returns 0 before the clamp is reached. The two helpers share one line of checking, and I accept that repetition because it keeps the failure value intact.

The clamp has to stay out of `Predicted_Rating_At` as well. `Arm_Rating_At` returns the smaller of the games cap and the stretched arm factor, with no lower limit, and an existing test expects `Get_Arm_Rating_At` to give 39 for one catcher. With a clamp in the shared helper that answer would become 50. Only the primary-position path holds its result to 50..100, as it does today. For a rating function that already clamps its own result, the second clamp changes nothing, so one rule can serve all three.

The report names need care because they are not uniform. The `_At` functions report under their own names, but `Get_Arm_Rating_For_Split` reports as `Get_Arm_Rating`, without the suffix, and the range and fielding forms do likewise. I pass the name as an argument so that each message keeps its present text. For example, `Get_Range_Rating_At` with position 10 reports `nPosition` under `Get_Range_Rating_At` and returns 0 under the present lines. Under the new lines the same name reaches `Check_Position` through `szFunction`, and the result is again 0.

For the defense rating I put the getter and its weights into one small struct, `DEFENSE_PART`, and sum over an array of three. The entries use the public `Get_Arm_Rating`, `Get_Range_Rating` and `Get_Fielding_Rating`, because the sum calls exactly these today and their results are already clamped. Pointing at the `RATING_AT` functions instead would save a repeated position lookup, but it would also need another copy of the clamp. The nine weights are still indexed by `nPosition`, which is safe because the designated hitter returns 50 before the sum starts.

Take a catcher with arm 80, range 70 and fielding 76. His weights are 50, 20 and 30 per cent. The present lines give 40 + 14 + 23 = 77, and the spread for every position but shortstop then makes it (3 * 77 - 75) / 2 = 78. The loop adds the same three rounded terms, reaches 77 and passes it to the same spread and clamp, so the answer is again 78.

The rounding has to stay inside the loop, one `Mul_Div` per part. A shortstop with 81 in all three ratings has weights 30, 40 and 30, so the terms round to 24, 32 and 24 and the rating is 80. Summing the raw products and dividing once would give 81. The loop keeps the per-part rounding, and the order of the parts has no effect on the total.

Existing expectations should hold without adjustment. The cases most worth pinning down are a bad primary position giving 0 rather than 50, an arm rating below 50 at a named position staying below 50, and the report name of each of the six functions. For the defense rating, the shortstop above guards the rounding. A player whose three ratings differ clearly would also show at once if a row of weights were paired with the wrong rating.

@@ -209,37 +209,46 @@
     return Min_Int(Games_Cap(nTeam, nSlot, nPosition, nPeriod), Stretch(x, 40));
 }
 
+// One of the rating functions above, for a position that passed Check_Position.
+using RATING_AT = int (*)(int nTeam, int nSlot, int nPosition, int nPeriod);
+
+// The rating at a given position from the predicted line; a position out of
+// bounds is reported under szFunction and rates 0.
+static int Predicted_Rating_At(RATING_AT pfnRating, int nTeam, int nSlot, int nPosition, const char* szFunction) {
+    if (!Check_Position(nPosition, szFunction)) return 0;
+    return pfnRating(nTeam, nSlot, nPosition, PERIOD_PREDICTED);
+}
+
 int Get_Fielding_Rating_At(int nTeam, int nSlot, int nPosition) {
-    if (!Check_Position(nPosition, "Get_Fielding_Rating_At")) return 0;
-    return Fielding_Rating_At(nTeam, nSlot, nPosition, PERIOD_PREDICTED);
+    return Predicted_Rating_At(Fielding_Rating_At, nTeam, nSlot, nPosition, "Get_Fielding_Rating_At");
 }
 
 int Get_Range_Rating_At(int nTeam, int nSlot, int nPosition) {
-    if (!Check_Position(nPosition, "Get_Range_Rating_At")) return 0;
-    return Range_Rating_At(nTeam, nSlot, nPosition, PERIOD_PREDICTED);
+    return Predicted_Rating_At(Range_Rating_At, nTeam, nSlot, nPosition, "Get_Range_Rating_At");
 }
 
 int Get_Arm_Rating_At(int nTeam, int nSlot, int nPosition) {
-    if (!Check_Position(nPosition, "Get_Arm_Rating_At")) return 0;
-    return Arm_Rating_At(nTeam, nSlot, nPosition, PERIOD_PREDICTED);
+    return Predicted_Rating_At(Arm_Rating_At, nTeam, nSlot, nPosition, "Get_Arm_Rating_At");
+}
+
+// The rating at the primary position, held to 50..100; the 0 of a position
+// out of bounds is not.
+static int Primary_Rating(RATING_AT pfnRating, int nTeam, int nSlot, int nPeriod, const char* szFunction) {
+    int nPosition = Primary_Position(nTeam, nSlot);
+    if (!Check_Position(nPosition, szFunction)) return 0;
+    return Clamp_Int(50, pfnRating(nTeam, nSlot, nPosition, nPeriod), 100);
 }
 
 int Get_Arm_Rating_For_Split(int nTeam, int nSlot, int nPeriod) {
-    int nPosition = Primary_Position(nTeam, nSlot);
-    if (!Check_Position(nPosition, "Get_Arm_Rating")) return 0;
-    return Clamp_Int(50, Arm_Rating_At(nTeam, nSlot, nPosition, nPeriod), 100);
+    return Primary_Rating(Arm_Rating_At, nTeam, nSlot, nPeriod, "Get_Arm_Rating");
 }
 
 int Get_Range_Rating_For_Split(int nTeam, int nSlot, int nPeriod) {
-    int nPosition = Primary_Position(nTeam, nSlot);
-    if (!Check_Position(nPosition, "Get_Range_Rating")) return 0;
-    return Clamp_Int(50, Range_Rating_At(nTeam, nSlot, nPosition, nPeriod), 100);
+    return Primary_Rating(Range_Rating_At, nTeam, nSlot, nPeriod, "Get_Range_Rating");
 }
 
 int Get_Fielding_Rating_For_Split(int nTeam, int nSlot, int nPeriod) {
-    int nPosition = Primary_Position(nTeam, nSlot);
-    if (!Check_Position(nPosition, "Get_Fielding_Rating")) return 0;
-    return Clamp_Int(50, Fielding_Rating_At(nTeam, nSlot, nPosition, nPeriod), 100);
+    return Primary_Rating(Fielding_Rating_At, nTeam, nSlot, nPeriod, "Get_Fielding_Rating");
 }
 
 int Get_Arm_Rating(int nTeam, int nSlot) { return Get_Arm_Rating_For_Split(nTeam, nSlot, PERIOD_PREDICTED); }
@@ -248,20 +257,28 @@
 
 int Get_Fielding_Rating(int nTeam, int nSlot) { return Get_Fielding_Rating_For_Split(nTeam, nSlot, PERIOD_PREDICTED); }
 
-// Weights (per cent) of arm, range and fielding by primary position P..RF.
-static const int anDefenseWeight[3][9] = {
-    {30, 50, 15, 20, 50, 30, 20, 30, 40},
-    {30, 20, 30, 50, 30, 40, 50, 50, 40},
-    {40, 30, 55, 30, 20, 30, 30, 20, 20},
+// A part of the defense rating: a fielding rating and its weights (per cent)
+// by primary position P..RF.
+struct DEFENSE_PART {
+    int (*pfnRating)(int nTeam, int nSlot);
+    int anWeight[9];
+};
+
+static const DEFENSE_PART aDefenseParts[3] = {
+    {Get_Arm_Rating, {30, 50, 15, 20, 50, 30, 20, 30, 40}},
+    {Get_Range_Rating, {30, 20, 30, 50, 30, 40, 50, 50, 40}},
+    {Get_Fielding_Rating, {40, 30, 55, 30, 20, 30, 30, 20, 20}},
 };
 
 int Get_Defense_Rating(int nTeam, int nSlot) {
     int nPosition = Primary_Position(nTeam, nSlot);
     if (!Check_Position(nPosition, "Get_Defense_Rating")) return 0;
     if (nPosition == DESIGNATED_HITTER) return 50;
-    int s = Mul_Div(Get_Arm_Rating(nTeam, nSlot), anDefenseWeight[0][nPosition], 100) +
-            Mul_Div(Get_Range_Rating(nTeam, nSlot), anDefenseWeight[1][nPosition], 100) +
-            Mul_Div(Get_Fielding_Rating(nTeam, nSlot), anDefenseWeight[2][nPosition], 100);
+    int s = 0;
+    // Each part is rounded on its own.
+    for (const DEFENSE_PART& part : aDefenseParts) {
+        s += Mul_Div(part.pfnRating(nTeam, nSlot), part.anWeight[nPosition], 100);
+    }
     // Every position but shortstop is spread out around the norm.
     if (nPosition != SHORTSTOP) s = (3 * s - 75) / 2;
     return Clamp_Int(50, s, 100);
